FindMenuAction accepts only a complete shown path or the bare text of an item. When "Open" sits in two menus with different actions, a user cannot write "Recent:Open" and has to spell the path from the top. An item shown with a closing ellipsis is also missed if the user leaves the ellipsis out or types three dots for the single character. Accept the last few parts of a path, and ignore blanks around a part and an ellipsis closing it. Names that already resolve must keep their answer, and an ambiguous name must still give 0.

FindMenuAction turns a path that the user sees into an action ID. It translates the declared path of each item that has an action with ShownPath and compares the result with the argument. If the two strings are equal, the item's action is returned at once. Otherwise there is one fallback: when the argument has no colon, it may equal the last part of the shown path, and the actions found that way are collected in a set. The answer is the single member of that set, or 0.

The gap lies in itemTextOnly. As soon as the argument contains a colon, the fallback is switched off and only a complete path can match. Suppose "Main:File:Open" runs action 11 and "Main:Recent:Open" runs action 12. The argument "Open" collects both and gives 0, which is right. The natural next attempt, "Recent:Open", has a colon and equals neither complete path, so it gives 0 as well, although it identifies one item without doubt.

The second gap is the strict comparison of the text itself. An item declared as "Main:&File:Save &As…" is shown as "Main:File:Save As…" if translation leaves its parts alone. A user who types "Save As" gets 0, because the last part still carries the ellipsis. Typing "Save As..." with three dots also gives 0, because the label holds the single character U+2026. On most keyboards three dots are the easier thing to type, so this is an easy mistake to make and a hard one to notice.

This matters because the names come from outside the manager. SessionGestures passes a name straight to FindMenuAction, and ClearCommand looks its action up by a menu path before running it. For such callers a 0 means that the request cannot be carried out, so a name that is clear to a person should also be clear to the lookup.

I want three grades of match, from strict to loose. A complete shown path wins immediately, as it does now. Next comes a tail of the shown path made of whole parts, compared character for character. Only if no item matches in that way does the loose comparison count, where both sides have lost the blanks around each part and the ellipsis that closes it. In the second and third grades, exactly one distinct action must remain.

The order protects the present results. For an argument without a colon, "the shown path ends with a colon and the argument" is the same test as "the last part equals the argument". Every bare name that resolves today therefore resolves to the same action. If a menu holds both "Save" and "Save…" with different actions, "Save" still means the first one, because the strict set is not empty and the loose set is ignored. Merging the two sets would turn that answer into 0, which is why I keep them apart.

An ambiguous bare name also stays ambiguous. When two actions match strictly, the strict set has two members and the answer is 0 without consulting the loose set. The sets hold action IDs rather than items, so one action placed in several menus under the same text still counts once. The same rule now covers longer tails.

The tail has to start at a part boundary. A plain ends_with on the argument would let "en" find "Main:File:Open", or "File:Open" find "Main:Old File:Open". EndsWithParts therefore looks for the argument with a colon in front of it, or for equality with the whole path. Equality is needed in the loose grade, where the complete path "Main:File:Save As" should find "Main:File:Save As…" even though no colon stands before "Main".

For the loose grade I need to go through a path part by part and rewrite each one, and ShownPath already contains exactly that loop. Copying it would duplicate the clamp on npos and the <= bound that visits an empty last part. I would rather move the loop into ChangeParts, which takes the rewriting as an argument. ShownPath then supplies only translation and the removal of ampersands, and PlainPath supplies the trimming. For ShownPath the order of the parts, the joining colons and the treatment of each part remain as they are.

PlainPart trims blanks, removes one closing ellipsis in either spelling, and trims again, so "Save As ..." also becomes "Save As". The single character is written as its UTF-8 bytes, because GetUTF8String returns UTF-8 and the argument is compared with that. Dots inside a text are left alone, since only the end of a part is examined. I do not ignore letter case: folding it properly for translated labels needs more than the standard library offers, and folding only ASCII would behave differently from one language to another.

One edge needs a guard. An argument such as "..." or a single blank becomes empty after trimming, and an empty tail would match any path whose plain form ends with a colon, such as an item shown only as an ellipsis. The loose grade is therefore skipped when the plain argument is empty or ends with a colon. The strict grades still see the untouched argument, so an empty argument is treated as it is today.

A translated part may itself contain a colon. Since the comparison works on joined paths, and both sides are cut at the same colons by ChangeParts, such a label is treated alike on both sides. A complete path with such a label still matches by equality, because that test comes first and uses the unmodified strings.

With the new rules, "Recent:Open" fails the equality test against both paths, but "Main:Recent:Open" ends with ":Recent:Open", so the strict set is {12} and the answer is 12. "Open" still collects 11 and 12 and gives 0. For "File:Save As...", no shown path ends with that text, but its plain form is "File:Save As" and the item's plain form is "Main:File:Save As", so the loose grade finds the one action. The extra cost is a second pass over each shown path that does not match strictly, which is small beside the translation already done for every item that has an action.

A test should pin these outcomes: the partial path that separates two equal texts, the ellipsis left out and typed as three dots, blanks around a part, a partial word that must give 0, and "..." giving 0 when no item is shown so. It should also check that "Save" prefers the item shown exactly so, and that two different actions under one tail give 0. The signature does not change, so callers need no adjustment. The only difference they can notice is an action where they used to receive 0.

@@ -7,11 +7,15 @@
  * (enabled) or by its component (componentEnabled). A context menu takes two calls:
  * PopUpContextMenu builds and stores the entries, and ChooseContextMenuEntry uses them once and
  * runs the chosen action.
+ * FindMenuAction takes a path as a user writes it: the whole path or only its last parts. Blanks
+ * around a part and an ellipsis that closes it need not agree with the menu. Anything other than
+ * the exact whole path must single out one action.
  */
 #include "host/ui/ActionManager.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "host/objectmodel/InterfacePtr.h"
 
@@ -23,27 +27,33 @@
 #include "host/util/PMString.h"
 
 namespace {
-// A declared menu path as the user sees it: every part translated, mnemonic ampersands dropped.
-std::string ShownPath(const std::string& declared) {
-    // Splits on every colon and translates each part on its own. If translation leaves the parts
-    // unchanged, "&File:Save &As" becomes "File:Save As".
-    std::string shown;
+// Splits a path on every colon, passes each part through change and joins the results with colons
+// again.
+template <class Change> std::string ChangeParts(const std::string& path, Change change) {
+    std::string changed;
     size_t start = 0;
     // The loop uses <= rather than <, so the part after the last colon is still visited, even when
     // that part is empty.
-    while (start <= declared.size()) {
+    while (start <= path.size()) {
         // find returns npos when no colon remains, and min clamps that to the string's size, so
         // the last part runs to the end.
-        const size_t end = std::min(declared.find(':', start), declared.size());
-        std::string part =
-            PMString(declared.substr(start, end - start).c_str(), PMString::kTranslateDuringCall)
-                .GetUTF8String();
-        std::erase(part, '&');
-        shown += (start == 0 ? "" : ":") + part;
+        const size_t end = std::min(path.find(':', start), path.size());
+        changed += (start == 0 ? "" : ":") + change(path.substr(start, end - start));
         // After the last part, end equals size, so start goes past size and the loop stops.
         start = end + 1;
     }
-    return shown;
+    return changed;
+}
+
+// A declared menu path as the user sees it: every part translated, mnemonic ampersands dropped.
+std::string ShownPath(const std::string& declared) {
+    // Each part is translated on its own. If translation leaves the parts unchanged,
+    // "&File:Save &As" becomes "File:Save As".
+    return ChangeParts(declared, [](const std::string& part) {
+        std::string shown = PMString(part.c_str(), PMString::kTranslateDuringCall).GetUTF8String();
+        std::erase(shown, '&');
+        return shown;
+    });
 }
 
 // The declared path of the menu that holds an item: the item's path without its last part.
@@ -62,6 +72,41 @@
     return colon == std::string::npos ? shown : shown.substr(colon + 1);
 }
 
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a shown path without its outer blanks and closing ellipsis, so that "Save As...",
+// "Save As" and the same text closed by the single ellipsis character all compare equal.
+std::string PlainPart(std::string_view part) {
+    // Three dots, and U+2026 in UTF-8.
+    constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+    part = TrimBlanks(part);
+    for (std::string_view ellipsis : kEllipses) {
+        if (part.ends_with(ellipsis)) {
+            part.remove_suffix(ellipsis.size());
+            break;
+        }
+    }
+    // Blanks may also stand before the ellipsis.
+    return std::string(TrimBlanks(part));
+}
+
+// A shown path with every part made plain.
+std::string PlainPath(const std::string& shown) {
+    return ChangeParts(shown, PlainPart);
+}
+
+// Whether tail is the whole path or its last parts. Only whole parts count: "Main:File:Open" ends
+// with "File:Open" and "Open", but not with "en".
+bool EndsWithParts(const std::string& path, const std::string& tail) {
+    return path == tail || path.ends_with(":" + tail);
+}
+
 IActiveContext* ActiveContext() {
     InterfacePtr<IActiveContext> context(GetApplicationObject(), IID_IACTIVECONTEXT);
     return context.get(); // the application object keeps it
@@ -114,12 +159,18 @@
 }
 
 // Matches a path the user sees against each item's translated path. A full match wins at once. A
-// query with no colon may also match the last part of an item's path, but only if exactly one
-// distinct action matches. For example, "Open" under "File:Open" and "Recent:Open" with two
-// different actions gives 0.
+// query may also match the last parts of an item's path, but only if exactly one distinct action
+// matches. For example, "Open" under "Main:File:Open" and "Main:Recent:Open" with two different
+// actions gives 0, while "Recent:Open" gives the second action. If no item ends with the query as
+// it is written, the plain forms of both are compared under the same rule, so "Save As" finds
+// "Save As...". An exact ending always goes before a plain one.
 ActionID ActionManager::FindMenuAction(const std::string& shownPath) const {
-    const bool itemTextOnly = shownPath.find(':') == std::string::npos;
-    std::set<ActionID> byItemText; // an action placed in several menus under one text is still one
+    const std::string plainPath = PlainPath(shownPath);
+    // A query such as "..." has no item text left in its plain form and must not match by it.
+    const bool hasPlainText = !plainPath.empty() && plainPath.back() != ':';
+    // Sets, because an action placed in several menus under one text is still one.
+    std::set<ActionID> byEnding;
+    std::set<ActionID> byPlainEnding;
     for (const MenuItem& item : fMenus) {
         // Items without an action can never be the answer.
         if (item.action == 0)
@@ -127,13 +178,15 @@
         const std::string shown = ShownPath(item.path);
         if (shown == shownPath)
             return item.action;
-        const size_t last = shown.rfind(':');
-        if (itemTextOnly && last != std::string::npos &&
-            shown.compare(last + 1, std::string::npos, shownPath) == 0) {
-            byItemText.insert(item.action);
-        }
-    }
-    return byItemText.size() == 1 ? *byItemText.begin() : 0;
+        if (EndsWithParts(shown, shownPath))
+            byEnding.insert(item.action);
+        else if (hasPlainText && EndsWithParts(PlainPath(shown), plainPath))
+            byPlainEnding.insert(item.action);
+    }
+    // Plain matches count only when nothing matched exactly, so they never make an exact name
+    // ambiguous.
+    const std::set<ActionID>& matches = byEnding.empty() ? byPlainEnding : byEnding;
+    return matches.size() == 1 ? *matches.begin() : 0;
 }
 
 ErrorCode ActionManager::DoAction(ActionID id, IPMUnknown* widget, const PMPoint& where) {
